DeviceIoctlSync and QueryDeviceCapabilities can only be called where special kernel APCs are delivered. If a caller at passive level is inside a guarded region and the device answers later, the wait never ends and the thread is stuck for good. Both functions should work from a guarded region at passive level and give the same status and output as elsewhere. Calls made outside a guarded region should behave exactly as they do now. If the request cannot be sent because resources are short, the caller should get an error status, not a hang.

The weakness is stated in the comment inside CallAndWait. The I/O manager finishes a thread IRP through a special kernel APC, and that APC fills the status block and signals the event. If such APCs are held off and IoCallDriver returns STATUS_PENDING, the wait that follows has nothing to end it. Today this is only a rule for callers to obey, and breaking it costs a hung thread with no error at all.

The rule is easy to break without noticing. The bus and storage Plug and Play code calls QueryDeviceCapabilities, and the file system core calls DeviceIoctlSync during start-up. None of these callers sees from the signature that a guarded region above it matters. Since the region is a property of the current thread, the functions themselves can detect it, and they are the right place to deal with it.

The pending case is not the only one that suffers. If the driver completes the request at once, CallAndWait returns its status directly, but the APC is still outstanding. In QueryDeviceCapabilities the event and the status block are locals, so the APC would probably run after the region is left and write into a stack frame that no longer exists. A solution that only dealt with the wait would therefore leave a quieter fault behind.

One alternative is a completion routine that records the status and sets an event of its own, so that the wait would no longer need the APC. It does not hold up, because the IRP is still a thread IRP and its APC would still arrive later and touch the same stack locals. For a buffered device control, the copy into the caller's output buffer happens in that late stage as well. Returning an error as soon as a guarded region is detected would be safe, but it only turns a hang into a refusal, and the caller still could not get its answer.

What remains is to send the request from a thread where the APC can arrive. The library already has StartReferencedSystemThread, which hands back a referenced thread to wait on. Waiting for a thread object needs no APC on the waiting side, so a caller in a guarded region can do it safely. The thread routine simply calls the same public function again. On the new thread the check answers FALSE, so the request takes the normal path there, and the sending code does not have to exist twice.

The check has to be precise. KeAreAllApcsDisabled is the right question, because a critical region holds back normal kernel APCs but still lets special ones through, so such callers can keep sending directly. It also answers TRUE at APC_LEVEL, where a system thread cannot be started. I therefore also require KeGetCurrentIrql to equal PASSIVE_LEVEL. A caller above passive level breaks the documented rule today, and it gets the same treatment as before.

Take a capabilities query sent from a guarded region to a device that pends it and later succeeds. Now IoCallDriver gives STATUS_PENDING, which is 0x103, and the wait has a NULL timeout, so the function never returns. With the change, the IRQL is 0 and all APCs are disabled, so CapabilitiesThread runs the query on a system thread. The APC is delivered there, and the caller receives STATUS_SUCCESS with its own Capabilities record filled in. If the same query comes from inside a critical region only, NeedsSystemThread answers FALSE and the request is sent from the calling thread, as it is today.

Failure to start the thread needs a defined result. RunOnSystemThread returns the failing status and the request is not sent. In QueryDeviceCapabilities I place the check after the defaults are written, so the record still holds MAXULONG in Address and UINumber when no thread can be had. The second call on the thread writes the same defaults again, which is harmless. In DeviceIoctlSync the check comes first, so the open of the device also happens on the thread, and a failed start leaves the caller's length variable alone.

The call records live on the caller's stack and are read by another thread. That is sound because the caller does not return before the thread has ended, and a KernelMode wait keeps its stack resident. The buffers are a different matter: a system thread does not run in the caller's process, so user-mode addresses would mean something else there. The callers most likely pass kernel memory, but I state the requirement above DeviceIoctlSync.

There is one more risk to keep in mind. The device's driver now runs on a different thread from the one that holds the caller's locks. A lock that can be taken recursively, held by the caller and wanted again by that driver, would deadlock where a direct call would have got through. Whether any caller does this still has to be checked, though such a call from a guarded region already cannot finish properly today.

Tests should enter a guarded region, query a device that pends and completes later, and expect the same status and capabilities as outside the region. A matching DeviceIoctlSync case should check the returned length as well as the status, and a refused query should still report STATUS_NOT_SUPPORTED. A call inside a critical region should be seen by the device on the calling thread, which pins down that the detour is taken only when it is needed.

@@ -1,5 +1,6 @@
 // Requests the library sends and waits for: a device control to a device named, an IRP
-// handed down a device stack, and the capabilities query of Plug and Play.
+// handed down a device stack, and the capabilities query of Plug and Play. Inside a guarded
+// region the device control and the capabilities query are sent from a system thread.
 #include "storlibp.h"
 
 namespace {
@@ -15,12 +16,60 @@
 NTSTATUS CallAndWait(PDEVICE_OBJECT DeviceObject, PIRP Irp, PKEVENT Event, PIO_STATUS_BLOCK IoStatus) {
     // The I/O manager frees a thread IRP once it completes, so Irp must not be touched after this
     // call; a pending result is read from the status block instead. That completion needs a
-    // special kernel APC, so callers must run at passive level with such APCs enabled, or the wait
-    // never ends.
+    // special kernel APC, or the wait never ends, so this must run at passive level and outside
+    // guarded regions. NeedsSystemThread tells the senders below when to move to another thread.
     NTSTATUS status = IoCallDriver(DeviceObject, Irp);
     if (status != STATUS_PENDING) return status;
     KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, NULL);
     return IoStatus->Status;
+}
+
+// TRUE inside a guarded region, where the APC that CallAndWait depends on is not delivered. A
+// critical region still lets special APCs through and does not count. Above passive level the
+// answer is FALSE, because no thread can be started there.
+BOOLEAN NeedsSystemThread() {
+    return KeGetCurrentIrql() == PASSIVE_LEVEL && KeAreAllApcsDisabled();
+}
+
+// Runs Routine on a system thread, which starts with APCs enabled, and waits for the thread to
+// end; that wait needs no APC. Context may lie on the caller's stack. On failure Routine has not
+// run.
+NTSTATUS RunOnSystemThread(PKSTART_ROUTINE Routine, PVOID Context) {
+    PETHREAD thread;
+    NTSTATUS status = StartReferencedSystemThread(Routine, Context, &thread);
+    if (!NT_SUCCESS(status)) return status;
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(thread);
+    return status;
+}
+
+// The arguments of a call made on a system thread, and the status it returned.
+struct IoctlCall {
+    PCUNICODE_STRING DeviceName;
+    ULONG IoControlCode;
+    BOOLEAN Internal;
+    PVOID InputBuffer;
+    ULONG InputBufferLength;
+    PVOID OutputBuffer;
+    PULONG OutputBufferLength;
+    NTSTATUS Status;
+};
+
+struct CapabilitiesCall {
+    PDEVICE_OBJECT DeviceObject;
+    PDEVICE_CAPABILITIES Capabilities;
+    NTSTATUS Status;
+};
+
+VOID IoctlThread(PVOID Context) {
+    IoctlCall* call = (IoctlCall*)Context;
+    call->Status = DeviceIoctlSync(call->DeviceName, call->IoControlCode, call->Internal, call->InputBuffer,
+                                   call->InputBufferLength, call->OutputBuffer, call->OutputBufferLength);
+}
+
+VOID CapabilitiesThread(PVOID Context) {
+    CapabilitiesCall* call = (CapabilitiesCall*)Context;
+    call->Status = QueryDeviceCapabilities(call->DeviceObject, call->Capabilities);
 }
 
 }  // namespace
@@ -35,9 +84,17 @@
 
 // OutputBufferLength carries the buffer's capacity in. Once the request has been sent, it holds
 // the bytes returned, or 0 for errors and for warnings such as STATUS_BUFFER_OVERFLOW, which fail
-// NT_SUCCESS.
+// NT_SUCCESS. Inside a guarded region the call moves to a system thread, so the name and the
+// buffers must then be kernel addresses.
 NTSTATUS DeviceIoctlSync(PCUNICODE_STRING DeviceName, ULONG IoControlCode, BOOLEAN Internal, PVOID InputBuffer,
                          ULONG InputBufferLength, PVOID OutputBuffer, PULONG OutputBufferLength) {
+    if (NeedsSystemThread()) {
+        IoctlCall call = {DeviceName,   IoControlCode,      Internal,      InputBuffer, InputBufferLength,
+                          OutputBuffer, OutputBufferLength, STATUS_PENDING};
+        NTSTATUS started = RunOnSystemThread(IoctlThread, &call);
+        return NT_SUCCESS(started) ? call.Status : started;
+    }
+
     PFILE_OBJECT fileObject;
     PDEVICE_OBJECT deviceObject;
     // Only the file object comes back referenced; that reference keeps the device in place, so it
@@ -86,6 +143,13 @@
     Capabilities->Address = MAXULONG;
     Capabilities->UINumber = MAXULONG;
 
+    // Checked only now, so that the defaults above stand even when no thread can be started.
+    if (NeedsSystemThread()) {
+        CapabilitiesCall call = {DeviceObject, Capabilities, STATUS_PENDING};
+        NTSTATUS started = RunOnSystemThread(CapabilitiesThread, &call);
+        return NT_SUCCESS(started) ? call.Status : started;
+    }
+
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus = {};
